The check that an argument name is one the function declares is harder to read than it should be. The ASCII case folding is written out twice, once for each side of the comparison, and the search through the declared names is tangled into the loop that reports unknown arguments. State the folding rule once and make the check readable, while accepting and refusing the same command-line arguments with the same error text.

The check on argument names has two parts, and both are wordier than the rule they implement. In same_name, each pair of characters is copied into x and y, and the same range test and the same arithmetic are then applied to each of them. If someone changes the folding for one side and forgets the other, the comparison becomes asymmetric, and nothing in the code would point that out. In Chain::find, the question of whether this name is declared is spread over a found flag, an inner loop and an accumulating expression, all inside the loop whose real job is to refuse an unknown argument.

I move the folding into a small function on a single char, so that same_name only compares lengths and then folded characters. The membership search becomes its own function beside same_name, and Chain::find is left with one condition followed by the existing fail call. I could lower-case both strings first and compare them with ==, but that builds two temporary strings per comparison only to save a short loop. I also avoid tolower, because it depends on the C locale and the rule here is explicitly ASCII only. Both helpers are free functions next to same_name, so the Chain class needs no new member.

The second parameter of same_name is a const char *, although Chain::find starts from a std::string and calls c_str() to get there. Taking a const std::string & removes that conversion and the strlen call. The two forms differ only for a name with an embedded NUL, which strlen would cut short. Argument names are parsed from argv, whose words cannot contain a NUL, so no command line is treated differently.

Take a function that declares only radius. For the argument Radius, the present code finds both lengths to be 6, folds R to r, sees no difference and sets found to true; the new search returns true for the same reason. For radios the lengths are again 6, but u and o differ at index 4, so found stays false today and the new search returns false. Both versions then reach the same fail call, which reports the unknown argument 'radios' with kExitUsage. When no names are declared, the inner loop does not run and found stays false, and the new search likewise falls through to false, so any argument is still refused.

A test should pin down that Radius is accepted where radius is declared, and that radios and the shorter rad are refused with the unchanged message. It is also worth checking the edges of the folded range: '[' comes directly after 'Z' and must not match '{', although the two are as far apart as an upper-case letter and its lower-case form. Swapping the two names in these cases would show that the comparison remains symmetric.

@@ -32,23 +32,31 @@
     return sep == std::string::npos ? std::string() : path.substr(0, sep);
 }
 
-bool same_name(const std::string &a, const char *b)
+// Only ASCII letters are folded, so "Radius" matches "radius" but other characters must match
+// exactly.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(const std::string &a, const std::string &b)
 {
     // Comparing lengths first keeps the loop from reading past the end of b.
-    if (a.size() != strlen(b))
+    if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); i++) {
-        char x = a[i], y = b[i];
-        // Only ASCII letters are folded, so "Radius" matches "radius" but other characters must
-        // match exactly.
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+    for (size_t i = 0; i < a.size(); i++)
+        if (fold_case(a[i]) != fold_case(b[i]))
             return false;
-    }
     return true;
+}
+
+// Whether name is one of names, by the rule of same_name.
+bool contains_name(const std::vector<std::string> &names, const std::string &name)
+{
+    for (auto &n : names)
+        if (same_name(n, name))
+            return true;
+    return false;
 }
 
 // The argument names a descriptor declares ("radius:d" declares radius).
@@ -258,10 +266,7 @@
     std::vector<std::string> known = declared_args(desc);
     free_descriptor(desc);
     for (auto &arg : request.args) {
-        bool found = false;
-        for (auto &k : known)
-            found = found || same_name(k, arg.first.c_str());
-        if (!found)
+        if (!contains_name(known, arg.first))
             return fail(kExitUsage, "%s: unknown argument '%s' (arguments: %s)",
                         request.function.c_str(), arg.first.c_str(), join(known).c_str());
     }
